With several ports open, each event thread shows up in top, ps or a debugger without anything that ties it to its port, so you cannot tell which one is burning time or stuck in a handler. Please give the event thread a name that identifies its device, such as com:ttyUSB0 for /dev/ttyUSB0. A port opened through a symbolic link should go by the device the link leads to, and a name too long for the kernel should keep its end, where device numbers sit. Failing to set the name must not keep the port from working.

TComThread::Start sets the device's event mask and then hands FWorker a lambda that does nothing except call Execute with the priority. Neither step gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so the event thread most likely appears under the application's own name. TWorkerThread would have to set a name itself for that to be different, and its interface has no parameter for one; that is worth a quick check.

This matters as soon as more than one port is open. ApplyPriority already gives an event thread with a raised or lowered priority a nice value of its own, so somebody tuning EventPriority will look at these threads in a process viewer. With smNone the handlers even run on the event thread, so a slow handler shows up there as CPU time. Without a name, the only way to match a thread to its port is to attach a debugger and inspect the objects.

The kernel keeps 15 bytes of a thread name plus the terminating zero, and pthread_setname_np refuses a longer string instead of shortening it. The name therefore has to be built to fit. I use the prefix com: so that the threads sort together and are recognisable, which leaves 11 bytes for the device. For /dev/ttyUSB0 I strip /dev/ and get com:ttyUSB0, and /dev/pts/3 becomes com:pts/3. Under the present lines neither port leaves any trace in the thread's name.

Symbolic links need care. A stable path such as /dev/serial/by-id/usb-Adapter_0001-if00-port0 is a sensible thing to configure, but its last 11 bytes are -if00-port0, which would be the same for many adapters. Cutting from the other end would leave serial/by-i, which is no better. So I resolve the path with std::filesystem::canonical first. If that link leads to /dev/ttyUSB0, the thread is called com:ttyUSB0, which is also the name the kernel uses in its own messages.

I resolve only names that start with a slash. A relative name would be looked up in the current directory, where an unrelated file could happen to match, and a device factory may well accept names that are not paths at all. Such names are used as they stand. I call the error_code overload of canonical, so a path that has vanished or cannot be followed simply falls back to the configured name.

When the device part is still longer than 11 bytes, I keep its end, because numbered devices differ there. /dev/ttyVirtualSensor12, taken as a real device node, leaves ttyVirtualSensor12 with 18 bytes after /dev/ is removed, and the thread becomes com:ualSensor12, exactly 15 bytes. It is not pretty, but sensor 12 and sensor 13 remain distinguishable, which a cut at the end would not achieve.

The obvious alternative is to read FPort.Port() inside Execute, next to ApplyPriority. I avoid that because the port's name is a std::string owned by an object that is configured on the GUI thread, and SetPort may change it while the new thread is still starting. Copying it into the lambda's capture in Start gives the thread its own string and needs no lock. It also leaves the signature of Execute alone, so the class declaration stays as it is.

The naming itself has to run on the new thread, since pthread_self identifies the caller and calling it from Start would rename the thread that opens the port. That also keeps the path lookup off the opening thread. It happens before Execute and so slightly delays the first wait, but the device contract says that events occurring while no wait is pending are kept for the next one, so nothing is lost.

The name is only an aid, so its failure must not cost the port its event thread. An exception escaping the lambda before Execute would end the worker without its loop ever having run, and the port would be open but silent. Building the strings can throw when memory runs out, so NameThread catches std::exception and goes on unnamed. I ignore the return value of pthread_setname_np for the same reason, just as ApplyPriority ignores the result of setpriority.

A test can open a port on a pseudo-terminal with smNone and read the name with pthread_getname_np from inside a handler, which runs on the event thread. It should pin down com:pts/ followed by the number, the same result when the port is opened through a temporary symbolic link to that terminal, and a name of 15 bytes that keeps its end for a long port name given to a fake device. A fake port whose absolute path does not exist should still deliver its events and carry the name built from the configured text.

@@ -1,5 +1,5 @@
-// The event thread and the dispatch of its batches: the three sync methods, the order of the
-// events in a batch, the step of each event and the receive path.
+// The event thread, named after its port's device, and the dispatch of its batches: the three
+// sync methods, the order of the events in a batch, the step of each event and the receive path.
 #include "serial/ComThread.h"
 
 #include "platform/Application.h"
@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
-
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,6 +37,40 @@
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
 }
 
+// What the kernel keeps of a thread's name, without the terminating zero.
+constexpr size_t MaxThreadName = 15;
+
+// The name of the event thread of `port`: "com:" and the device below /dev ("com:ttyUSB0",
+// "com:pts/3"). A symbolic link (/dev/serial/by-id/...) goes by the device it leads to. Of a
+// device name that is too long the end is kept: that is where numbered devices differ.
+std::string ThreadNameOf(const std::string &port) {
+  constexpr std::string_view Prefix = "com:";
+  constexpr std::string_view DeviceDir = "/dev/";
+  constexpr size_t Room = MaxThreadName - Prefix.size();
+  std::string device = port;
+  // Other names need not be paths; looked up, they could match a file of the current directory.
+  if (port.starts_with('/')) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(port, error);
+    if (!error)
+      device = target.string();
+  }
+  if (device.starts_with(DeviceDir))
+    device.erase(0, DeviceDir.size());
+  if (device.size() > Room)
+    device.erase(0, device.size() - Room);
+  return std::string(Prefix) + device;
+}
+
+// Names the calling thread for process viewers and debuggers. Only an aid: a thread that cannot
+// be named does its work all the same.
+void NameThread(const std::string &port) {
+  try {
+    pthread_setname_np(pthread_self(), ThreadNameOf(port).c_str());
+  } catch (const std::exception &) {
+  }
+}
+
 } // namespace
 
 // --- the thread ---------------------------------------------------------------------------------
@@ -50,7 +89,11 @@
 
 void TComThread::Start(uint32_t mask, QThread::Priority priority) {
   FDevice->SetCommMask(mask); // as with the driver, a refused mask shows as silence
-  FWorker.Start([this, priority] { Execute(priority); });
+  // The port's name is copied here: the port may be given another one while the thread starts.
+  FWorker.Start([this, priority, port = FPort.Port()] {
+    NameThread(port);
+    Execute(priority);
+  });
 }
 
 void TComThread::Stop() {
